bench_save measures one fixed large scene and one fixed typical scene, so nobody can see how save stalls and load times grow with the number of layers, variables or backlog pages without recompiling. Let the person running it choose both sizes on the command line, as `--large_scene=layers,variables,pages` and `--typical_scene=layers,variables,pages`. Without these options the scenes stay as they are today. A malformed size must stop the run with a clear message, `--help` should mention the options, and each measured row should report the scene size it used, so that results from different runs can be compared.

The two scenes are built in Scene, and their sizes are literals in the make_unique calls: 200, 20000 and 105 for SCENE_LARGE, and 20, 500 and 5 for SCENE_TYPICAL. Nothing outside that expression can influence them. main passes the whole command line to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so there is no way in for a size either.

That is a real limit for a benchmark about saving. The header comment says that the game waits only for capturing and serialising the scene and queueing the bytes, and that cost depends on how much the scene holds. A single large size gives one point. Whether the stall grows linearly with the variables, or whether the layers dominate it, takes several points, and today each one needs a rebuild.

I could register the rows with benchmark arguments, such as a range of variable counts. But the scene is deliberately a single process-wide object that gets replaced when the kind changes, because the interpreter works on process-wide state. A range would rebuild scenes between rows, multiply the default running time and change the row names that people compare. Options on the command line leave the default set of rows alone and let a simple shell loop do the sweep.

I prefer one option per scene with three numbers over six separate options. The three counts together describe a scene, and the text has the same order as the SScene constructor's parameters have now. The sizes move into a small table indexed by ESceneKind, whose initial values are the present literals, so a run without options builds scenes from the same counts as before. The autosave flag does not become an option: it stays tied to the typical scene, since it is what makes that scene typical for the autosave rows.

The options have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the program exits with 1 as it does now. I compact argv in place, lower argc and put the terminating null pointer back. Arguments that are not ours keep their order and go on to the library, which means that a misspelt option, or `--large_scene` without its equals sign, still reaches the existing check for unrecognised arguments.

Parsing should be strict. A benchmark that silently falls back to the default size after a typing mistake yields a number with the wrong meaning, which is worse than no number. So I use std::from_chars, require exactly two commas and nothing after the third number, and write the size only when all three counts are good. The result is a CStatus with a reason, as is usual for functions here that can fail, and main prints that reason together with the offending argument and returns 1.

Take `--large_scene=200,80000,105`. With the present lines the argument is not one the library knows, so main returns 1 and nothing is measured. With the new lines the parser reads 200, 80000 and 105, the large entry of the table takes them, and the large rows run on a scene with four times the default variables, while the typical scene keeps 20, 500 and 5.

Now take `--typical_scene=20,500`. The parser reads 20, then the comma, then 500, and finds the end of the text where the second comma should be. It fails, the table entry keeps its old value, and the program stops before any scene is built. `--typical_scene=20,500,5,1` fails too, because text remains after the third number, and so does a negative count.

Zero is a useful count and I allow it. A scene without variables isolates the cost of the layers, and one without layers does the opposite. At the upper end I set a limit of 1000000 for each count, so that a few extra digits do not end in a scene script that fills the memory. That is far beyond what a game would plausibly hold.

The frame budget in the SScene constructor needs attention. It runs at most 2000 frames until the state is STATE_CLICK_WAIT, and each backlog page probably needs some frames of its own. With 1000 pages the present budget would leave only two frames per page, and the scene might be reported as broken merely because it was long. I let the budget grow by 20 frames per page: 2100 for the default typical scene, 4100 for the default large one and 22000 for 1000 pages. The loop still ends as soon as the click wait is reached, so a scene that starts properly runs no more frames than it does today.

Variables need no such allowance. The interpreter runs up to 100000 blocks per frame (kFrameBlockLimit), so even a million var tags fit into a small part of the 2000 frames. Sizes that the engine itself refuses are a different matter: the save reader has a cap on the body of a game save, so an extreme scene probably shows up as a failed load. That is an honest answer, and I do not want to duplicate the engine's limits here. The diagnostic line printed for a scene that is not ok now begins with its three counts, because the size is the first thing to check once it can vary.

Results are hard to compare if the output does not say which scene they belong to. Scene already sets the file_bytes counter, so I set scene_layers, scene_variables and scene_pages beside it. This is the one difference in a run without options: three more counters in the output of each row. The scene_ prefix avoids a clash with the existing variables counter of the floor row, which reports how many entries the variable store really holds. scene_pages is the number of pages the script writes; the backlog may keep fewer of them.

For `--help` the library prints its own text during Initialize and then, as far as I know, exits, so anything printed after that call would be lost. I therefore print our two options when the argument is met during my pass, with the sizes in effect at that point, and leave `--help` in argv for the library. Two comments also need care: the header describes the fixed large scene, and the comment on the floor row speaks of 20 000 names and values, which holds only for the default size from now on.

This is a benchmark program, so I would check it by running it. Without options, file_bytes should match its former values for both scenes, and the scene counters should read 200, 20000, 105 and 20, 500, 5. A size with two numbers, four numbers, a space, a negative count or 1000001 should return 1 with its message. A size of 0,0,0 should also be tried, to confirm that both scenes still reach their click wait, and so should a mix of one of our options with a benchmark filter, to confirm that the remaining arguments arrive intact.

@@ -1,5 +1,6 @@
-// Saving and loading games: a large scene (200 image layers with properties and
-// tweens, 20 000 variables, a full backlog) saved through the save path and loaded
+// Saving and loading games: a large scene (by default 200 image layers with
+// properties and tweens, 20 000 variables, a full backlog) saved through the save
+// path and loaded
 // through the load path, each next to plain file I/O of the same bytes in the same
 // folder; and the autosave written when a typical scene enters a click wait.
 //
@@ -13,6 +14,12 @@
 // its bytes in the page cache with no sync; the synced reference
 // (open/write/fsync/close/rename/folder fsync) is as durable as a save. Syncs
 // wait on the disk without using the CPU, so real times are what matter.
+//
+// The sizes of the two scenes can be given on the command line, to see how the
+// times grow with what a scene holds:
+//   --large_scene=<layers>,<variables>,<pages>    (default 200,20000,105)
+//   --typical_scene=<layers>,<variables>,<pages>  (default 20,500,5)
+// Every row reports the size of its scene in the scene_... counters.
 #include "display/Png.h"
 #include "display/Surface.h"
 #include "interpreter/ScriptHarness.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +35,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -86,15 +96,25 @@
     return s;
 }
 
+// How much a scene holds.
+struct SSceneSize {
+    int layers;
+    int variables;
+    int pages; // written to the backlog
+};
+
 // One scene at a time: the interpreter works on process-wide state (the current
 // folder, the variable store), so a new scene replaces the old one.
 struct SScene {
-    SScene(int layers, int variables, int pages, bool autosave)
-        : harness({{"main.iet", SceneScript(layers, variables, pages, autosave)}, {"pic.png", PicturePng()}}, "utf-8",
-                  1280, 720)
+    SScene(const SSceneSize& size, bool autosave)
+        : harness({{"main.iet", SceneScript(size.layers, size.variables, size.pages, autosave)},
+                   {"pic.png", PicturePng()}},
+                  "utf-8", 1280, 720)
     {
         harness.script->SetDebugMode(0);
-        for (int i = 0; i < 2000 && harness.script->GetState() != STATE_CLICK_WAIT; ++i)
+        // A page may take several frames, so the budget grows with the pages.
+        const int frames = 2000 + size.pages * 20;
+        for (int i = 0; i < frames && harness.script->GetState() != STATE_CLICK_WAIT; ++i)
             harness.Frame(16);
         ok = !harness.failedToStart && harness.script->GetState() == STATE_CLICK_WAIT;
         // The bytes a save of this scene produces, for the references.
@@ -105,7 +125,8 @@
         }
         ok = ok && !bytes.empty();
         if (!ok) {
-            std::fprintf(stderr, "scene: started %d, state %d, save bytes %zu\n", int(!harness.failedToStart),
+            std::fprintf(stderr, "scene of %d layers, %d variables, %d pages: started %d, state %d, save bytes %zu\n",
+                         size.layers, size.variables, size.pages, int(!harness.failedToStart),
                          int(harness.script->GetState()), bytes.size());
             for (const std::string& line : harness.Log())
                 std::fprintf(stderr, "  %s\n", line.c_str());
@@ -126,19 +147,100 @@
 std::unique_ptr<SScene> g_scene;
 ESceneKind g_sceneKind = SCENE_LARGE;
 
+// The size of each kind of scene, by ESceneKind; the command line may change them
+// before the first scene is built.
+SSceneSize g_sceneSizes[] = {
+    {200, 20000, 105}, // SCENE_LARGE
+    {20, 500, 5},      // SCENE_TYPICAL
+};
+
+// The most of anything a scene may be asked to hold: a few digits too many must
+// not fill the memory.
+constexpr int kMaxSceneCount = 1000000;
+
+struct SSceneOption {
+    std::string_view prefix;
+    ESceneKind kind;
+};
+constexpr SSceneOption kSceneOptions[] = {
+    {"--large_scene=", SCENE_LARGE},
+    {"--typical_scene=", SCENE_TYPICAL},
+};
+
+// Reads "layers,variables,pages"; the size is unchanged when the text is not that.
+CStatus ParseSceneSize(std::string_view text, SSceneSize& size)
+{
+    int counts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return CStatus::Fail("expected <layers>,<variables>,<pages>");
+        const auto [next, error] = std::from_chars(at, end, counts[i]);
+        if (error != std::errc() || counts[i] < 0 || counts[i] > kMaxSceneCount)
+            return CStatus::Fail("each count must be a number from 0 to " + std::to_string(kMaxSceneCount));
+        at = next;
+    }
+    if (at != end)
+        return CStatus::Fail("unexpected text after the third count");
+    size = {counts[0], counts[1], counts[2]};
+    return CStatus::Ok();
+}
+
+void PrintSceneOptions()
+{
+    std::printf("Scene sizes, as <layers>,<variables>,<pages>:\n");
+    for (const SSceneOption& option : kSceneOptions) {
+        const SSceneSize& size = g_sceneSizes[option.kind];
+        std::printf("  %s%d,%d,%d\n", std::string(option.prefix).c_str(), size.layers, size.variables, size.pages);
+    }
+    std::printf("\n");
+}
+
+// Takes the scene options out of the command line and leaves the rest, in its
+// order, to the benchmark library. Fails at the first size that cannot be read.
+CStatus TakeSceneOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            PrintSceneOptions(); // the library prints its own help after this and exits
+        bool taken = false;
+        for (const SSceneOption& option : kSceneOptions) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const CStatus parsed =
+                ParseSceneSize(argument.substr(option.prefix.size()), g_sceneSizes[option.kind]);
+            if (parsed.Failed())
+                return CStatus::Fail(std::string(argument) + ": " + parsed.Reason());
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return CStatus::Ok();
+}
+
 SScene* Scene(benchmark::State& state, ESceneKind kind)
 {
     if (!g_scene || g_sceneKind != kind) {
         g_scene.reset();
         g_sceneKind = kind;
-        g_scene = kind == SCENE_LARGE ? std::make_unique<SScene>(200, 20000, 105, false)
-                                      : std::make_unique<SScene>(20, 500, 5, true);
+        g_scene = std::make_unique<SScene>(g_sceneSizes[kind], kind == SCENE_TYPICAL);
     }
     if (!g_scene->ok) {
         state.SkipWithError("the scene did not reach its click wait or could not be saved");
         return nullptr;
     }
     state.counters["file_bytes"] = double(g_scene->bytes.size());
+    state.counters["scene_layers"] = double(g_sceneSizes[kind].layers);
+    state.counters["scene_variables"] = double(g_sceneSizes[kind].variables);
+    state.counters["scene_pages"] = double(g_sceneSizes[kind].pages);
     return g_scene.get();
 }
 
@@ -312,7 +414,7 @@
 BENCHMARK(BM_LoadLargeReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least any load of this scene must do for its variables alone, whatever the
-// file layout: fill a hash map with the 20 000 names and values (copied from
+// file layout: fill a hash map with all their names and values (copied from
 // strings already in memory, no parsing) and free the one it replaces. The
 // load's ratio to plain reading cannot go below this row's.
 static void BM_LoadLargeFloorVariableStore(benchmark::State& state)
@@ -356,6 +458,11 @@
 
 int main(int argc, char** argv)
 {
+    const CStatus options = TakeSceneOptions(argc, argv);
+    if (options.Failed()) {
+        std::fprintf(stderr, "%s\n", options.Reason().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
